The clipboard soak compares history.json with the expected clips just once, after the program has stopped. The file keeps 400 clips and a default run makes 1000 copies, so a clip that gets a wrong count or a wrong place early on can be cut before anyone compares it. The history should also be checked at regular points during the run, and the run should end at the first check that fails. A failure should say which clip is wrong and which copy it came from. Copies that are not seen stored and the printed latencies should be told apart by kind of copy.

The soak builds a model of the history while it copies, and compares the model with the file in one block at the end of the test. That block opens the file after the program has stopped, decodes it, checks its size against the two bounds from `model.early` and `model.late`, and then walks the clips from the newest to the oldest. The checks in it are good ones: ids, counts, order, file paths and image labels. What is wrong is that they run once.

`kHistoryLimit` is 400, and the comment at the top gives 1000 copies as the default. Some copies are repeats, but most probably make a new clip, so a large share of the clips from the first half has been cut when the comparison happens. During the run each copy is only awaited by its own `stored` condition. For a text that condition is `newestTextIs(expected)`, which looks at the newest clip and says nothing about the clips behind it.

Take a text that is first copied by copy 37 and copied again by copy 120, and suppose that the program moves it to the front but leaves its count at 1. The wait for copy 120 succeeds, because the text is the newest one. If the clip has left the history by copy 999, the present block never sees it, and the test passes. A longer run makes this worse, since a smaller share of its copies survives to the end.

With checks on the way, the same run fails early. The first check becomes due at copy 199, because `i - lastChecked` is then 199 minus -1, which is 200. If copy 199 is a plain text and has been seen stored, the file is compared there. The clip is still in the history, its stored count is 1, and the model has 2. The failure names the clip as a text last copied by copy 120, and the run stops.

The interval of 200 follows from the limit. A clip can be cut only after about 400 newer clips have arrived, so a check every 200 copies, plus a few copies of delay, meets it while it is still there. A check after every copy would be the strictest choice, but it would decode the whole file each time, and texts can be as large as 1 MB. Checking only at the middle of the run would be cheap, but in the longer runs it would leave the same gap that I want to close.

I do not want two versions of the comparison. The loop from the end of the test becomes `expectHistory`, which takes the decoded clips and the model, and the check on the way and the final one both go through it. No condition is lost: the size bounds, the unique ids, the absence of secrets, the counts, the kind-specific checks and the falling `lastCopiedAt` are all still there. One thing gets stricter. A wrong image or file clip now ends the comparison, as a wrong text already does, because everything after a shifted clip is noise.

Reading the file while the program runs needs some care. The program may save again at any moment, and the test should not assume that a reader always finds a complete file. `checkHistory` therefore waits until the file decodes, for up to 10 seconds during the run. After the program has stopped there is nothing to wait for, so the final call passes a timeout of 0. `waitUntil` tries its condition before it looks at the deadline, so that call reads the file exactly once, and a file that does not parse fails the test as it does today.

The moment of a check matters too. A secret is never in the file, so its `stored` condition can rest only on its owner's log and a save after it, and another save could pass for that one. An image may be followed by a further save for its recognized text. A plain text is the safest point, because seeing it as the newest clip proves that the file includes this very copy. A due check therefore waits for the next plain text that has been seen stored. If copy 199 is an image, the check moves on to the next copy that qualifies.

The size bounds stay as they are. The model already keeps two lists because the expiry of secrets is known only roughly, and the file has to fall between them. Since `expectHistory` derives both bounds from the model as it stands at that moment, the same reasoning holds in the middle of the run as at the end, and I see no reason to widen either bound.

When a check fails, going on has little value. The wrong clip would either fail every later check again or vanish through the cut. The test therefore prints where it stopped, how many copies were not seen stored before that, and which check passed last, and then returns. The copies between those two checks are the ones to look at. `pebbler` is owned by a `unique_ptr` and `ChildGroup` stops its process in the destructor, so leaving early does not leave the program behind. The memory figure and the latency summary are skipped in that case, which is acceptable for a run that has already failed.

The messages need work as well. Today a lost text fails an `ASSERT_EQ` on two strings, which may be very long, with the note "clip out of order or lost". Nothing says which copy last put the clip in front or which of the two cases it is. Each model clip gets the number of the copy that last put it in front, with -1 for those from the warm-up. The message then shows the first 60 characters of both clips and says whether the expected one is missing or stands at another position. For an image it makes no such claim, since the model knows nothing that tells two images apart.

The report has a similar weakness. A missed copy is printed with its `roll`, a number that the reader has to translate back into a kind of copy by hand, and all latencies go into one vector. Suppose ten copies, eight texts at 250 ms and two images at 900 ms. The present line gives a median of 250 ms and a p95 of 900 ms, and nothing says that the images are the slow part. Kept by kind, the same numbers give a median of 250 ms for text and 900 ms for image.

The kind does not have to be set in each branch of the loop. Every copy puts its clip at the front of the model, so `model.early.front().kind` is the kind of the copy just made, and the strings there already read well in a message. I keep the existing summary line exactly as it is, because something that runs the longer soak may read it, and print the lines for each kind and the number of checks passed after it. Latency stays a printed value and is not asserted.

This is itself a test, so what it has to pin down is that the history is right throughout the run and not just at its end. A run of fewer than 200 copies makes no check on the way and relies on the final comparison, as now. The comment at the top has to change with the behaviour: it says that the file is compared afterwards, and it should also say that the first failing check ends the run.

@@ -1,12 +1,15 @@
 // The real program under a private X server takes a long run of copies from other X clients (xclip):
-// texts of 10 B to 1 MB, repeats, secrets, images and file lists. Afterwards history.json must hold
-// exactly what the capture rules keep, in order and with the right counts.
+// texts of 10 B to 1 MB, repeats, secrets, images and file lists. About every 200 copies, and once more
+// after the program has stopped, history.json must hold exactly what the capture rules keep, in order
+// and with the right counts. The history is cut to 400 clips, so only the checks on the way see the
+// clips that are gone by the end. The first of them that fails ends the run.
 //
 // Copies closer together than one 0.25 s poll merge by design, so each copy waits until the program
 // has stored it (or, for a secret, read it from its owner and saved since) before the next one goes out. That makes the run
 // as fast as the poll allows, about 4 copies a second. PEBBLER_SOAK_COPIES sets the count (1000 by
-// default; bench/soak-long runs a longer one). Latency is printed, never asserted; memory may grow by
-// less than a tenth over the second half of the run, once the history has filled up.
+// default; bench/soak-long runs a longer one). Latency is printed, for all copies and for each kind,
+// never asserted; memory may grow by less than a tenth over the second half of the run, once the
+// history has filled up.
 #include "ChildProcess.h"
 #include "XvfbServer.h"
 #include "model/ClipItem.h"
@@ -27,13 +30,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const QString kPebbler = QStringLiteral(PEBBLER_EXECUTABLE);
 constexpr int kHistoryLimit = 400;
+// Copies between two checks of the whole file: well below the limit, so that a clip is checked before
+// newer ones can push it out.
+constexpr int kCheckEvery = 200;
 constexpr double kSecretLifetime = 60;
 const QString kImageLabel = QStringLiteral("🖼 Screenshot / Image (");
 
@@ -91,6 +100,7 @@
     QString key;  // the text, or the file path; empty for an image
     int copies = 1;
     double lastCopiedAt = 0;
+    int lastCopy = -1; // the number of the copy that last put it in front; -1 for a warm-up
 };
 
 class HistoryModel {
@@ -144,6 +154,12 @@
             list->insert(list->begin(), clip);
         }
     }
+    // Notes which copy of the run has just put the newest clip in front.
+    void numberNewest(int copy)
+    {
+        for (auto* list : {&early, &late})
+            list->front().lastCopy = copy;
+    }
     // What the file holds: every clip but the unpinned secrets (nothing here is pinned).
     static std::vector<ModelClip> stored(const std::vector<ModelClip>& list)
     {
@@ -155,6 +171,68 @@
 
     std::vector<ModelClip> early, late;
 };
+
+// Whether a stored clip is the one the model expects. The model knows of an image only that it is one.
+bool isClip(const ClipItem& item, const ModelClip& expected)
+{
+    if (expected.kind == QLatin1String("image"))
+        return item.category == QStringLiteral("image") && item.text.startsWith(kImageLabel);
+    if (expected.kind == QLatin1String("file"))
+        return item.category == QStringLiteral("file") && item.filePath == expected.key;
+    return item.text == expected.key;
+}
+
+// The start of a text on one line, short enough for a failure message.
+std::string excerpt(const QString& text)
+{
+    return text.left(60).simplified().toStdString();
+}
+
+// A clip of the model in a failure message: its kind, where it came from and how it begins.
+std::string describe(const ModelClip& clip)
+{
+    const std::string origin =
+        clip.lastCopy < 0 ? std::string("from the warm-up") : "last copied by copy " + std::to_string(clip.lastCopy);
+    return clip.kind.toStdString() + ' ' + origin + " (" + excerpt(clip.key) + ')';
+}
+
+// Tells a lost clip from one that stands in the wrong place.
+std::string placeOf(const std::vector<ClipItem>& items, const ModelClip& expected)
+{
+    if (expected.kind == QLatin1String("image"))
+        return "one image cannot be told from another";
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const ClipItem& item) { return isClip(item, expected); });
+    if (found == items.end())
+        return "it is not in the file";
+    return "the file has it at position " + std::to_string(found - items.begin());
+}
+
+// Expects the stored clips to be those of the model, newest first: each one once, with its count.
+// Stops at the first clip that is not the expected one, since all behind it may be shifted.
+void expectHistory(const std::vector<ClipItem>& items, const HistoryModel& model)
+{
+    const std::vector<ModelClip> most = HistoryModel::stored(model.early);
+    const std::vector<ModelClip> least = HistoryModel::stored(model.late);
+    EXPECT_GE(items.size(), least.size());
+    EXPECT_LE(items.size(), most.size());
+    QSet<QString> ids;
+    for (size_t i = 0; i < std::min(items.size(), most.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ClipItem& item = items[i];
+        const ModelClip& expected = most[i];
+        EXPECT_FALSE(ids.contains(item.id)) << "a clip stored twice";
+        ids.insert(item.id);
+        EXPECT_FALSE(item.isSecret);
+        ASSERT_TRUE(isClip(item, expected))
+            << "clip out of order or lost: the file has \"" << excerpt(item.text) << "\" in the place of "
+            << describe(expected) << "; " << placeOf(items, expected);
+        EXPECT_EQ(item.copyCount, expected.copies) << describe(expected);
+        if (i > 0) {
+            EXPECT_GE(items[i - 1].lastCopiedAt, item.lastCopiedAt) << describe(expected);
+        }
+    }
+}
 
 QString randomWords(QRandomGenerator& random, int bytes)
 {
@@ -211,6 +289,25 @@
     }
 
     QString historyFile() const { return home.filePath(QStringLiteral(".local/share/pebbler/history.json")); }
+
+    // The clips in the history file; nothing when it cannot be read or does not parse.
+    std::optional<std::vector<ClipItem>> readHistory() const
+    {
+        QFile file(historyFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return ClipJson::decodeArray(file.readAll().toStdString());
+    }
+
+    // Checks the whole file against the model. While the program runs, another save may be under way,
+    // so the file gets `timeoutMs` to parse; with 0 it is read once.
+    void checkHistory(const HistoryModel& model, int timeoutMs)
+    {
+        std::optional<std::vector<ClipItem>> items;
+        ASSERT_TRUE(waitUntil([&] { return (items = readHistory()).has_value(); }, timeoutMs))
+            << "the history file must parse";
+        expectHistory(*items, model);
+    }
 
     void xclip(const QStringList& target, const QByteArray& input)
     {
@@ -275,9 +372,7 @@
     ASSERT_TRUE(ready) << "pebbler did not start: "
                        << readHead(home.filePath(QStringLiteral("pebbler.err")), 4096).toStdString();
     {
-        QFile file(historyFile());
-        file.open(QIODevice::ReadOnly);
-        const auto start = ClipJson::decodeArray(file.readAll().toStdString()).value_or(std::vector<ClipItem>{});
+        const auto start = readHistory().value_or(std::vector<ClipItem>{});
         for (const ClipItem& item : start) {
             model.early.push_back(ModelClip{QStringLiteral("text"), item.text, int(item.copyCount), 0});
             model.late.push_back(model.early.back());
@@ -286,7 +381,9 @@
 
     QRandomGenerator random(20261217);
     QStringList recentTexts;
-    std::vector<qint64> latenciesMs;
+    std::map<QString, std::vector<qint64>> latenciesMs; // by the kind of the copy
+    int lastChecked = -1; // the copy after which the whole file was last checked
+    int checks = 0;
     qint64 rssMid = -1;
     int missed = 0;
     QElapsedTimer clock;
@@ -356,65 +453,66 @@
             stored = [this, expected] { return newestTextIs(expected); };
         }
 
-        if (waitUntil(stored, 10000)) {
-            latenciesMs.push_back(latency.elapsed());
+        // Whatever was copied is now the newest clip of the model.
+        model.numberNewest(i);
+        const QString kind = model.early.front().kind;
+        const bool seen = waitUntil(stored, 10000);
+        if (seen) {
+            latenciesMs[kind].push_back(latency.elapsed());
         } else {
             ++missed;
-            std::printf("copy %d (roll %d) not seen stored\n", i, roll);
+            std::printf("copy %d (%s) not seen stored\n", i, qPrintable(kind));
             std::fflush(stdout);
         }
         if (i == copies / 2)
             rssMid = residentKilobytes(pebbler->pid());
+
+        // A check that is due waits for a plain text: seen as the newest clip, it proves that the file
+        // is up to date. A secret shows only a save, and an image may be saved again with its text.
+        if (seen && kind == QLatin1String("text") && i - lastChecked >= kCheckEvery) {
+            SCOPED_TRACE(::testing::Message() << "history checked after copy " << i);
+            checkHistory(model, 10000);
+            if (HasFailure()) {
+                std::printf("soak: stopped at the check after copy %d, %d not seen stored; "
+                            "the check before passed after copy %d (-1: none)\n",
+                            i, missed, lastChecked);
+                std::fflush(stdout);
+                return;
+            }
+            lastChecked = i;
+            ++checks;
+        }
     }
     const qint64 rssEnd = residentKilobytes(pebbler->pid());
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_TRUE(pebbler->isRunning());
     pebbler->stop();
 
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const auto percentile = [&](double p) {
-        return latenciesMs.empty() ? -1 : latenciesMs[std::min(latenciesMs.size() - 1, size_t(p * latenciesMs.size()))];
+    std::vector<qint64> allMs;
+    for (auto& [kind, sorted] : latenciesMs) {
+        std::sort(sorted.begin(), sorted.end());
+        allMs.insert(allMs.end(), sorted.begin(), sorted.end());
+    }
+    std::sort(allMs.begin(), allMs.end());
+    const auto percentile = [](const std::vector<qint64>& sorted, double p) -> long long {
+        return sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
     };
     std::printf("soak: %d copies in %.0f s, %d not seen stored; copy to stored median %lld ms, p95 %lld ms; "
                 "RSS %lld KiB at the middle, %lld KiB at the end (%+.1f %% over the second half)\n",
-                copies, seconds, missed, static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.95)),
+                copies, seconds, missed, percentile(allMs, 0.5), percentile(allMs, 0.95),
                 static_cast<long long>(rssMid), static_cast<long long>(rssEnd),
                 rssMid > 0 ? 100.0 * double(rssEnd - rssMid) / double(rssMid) : 0.0);
+    for (const auto& [kind, sorted] : latenciesMs) {
+        std::printf("soak: %-6s %zu seen stored, median %lld ms, p95 %lld ms\n", qPrintable(kind), sorted.size(),
+                    percentile(sorted, 0.5), percentile(sorted, 0.95));
+    }
+    std::printf("soak: %d checks of the whole history passed on the way\n", checks);
     std::fflush(stdout);
     EXPECT_EQ(missed, 0) << "copies that never reached the history";
     EXPECT_LT(rssEnd, rssMid * 11 / 10) << "resident memory grew by a tenth or more over the second half";
 
-    QFile file(historyFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto items = ClipJson::decodeArray(file.readAll().toStdString());
-    ASSERT_TRUE(items.has_value()) << "the history file must parse";
-
-    const std::vector<ModelClip> most = HistoryModel::stored(model.early);
-    const std::vector<ModelClip> least = HistoryModel::stored(model.late);
-    EXPECT_GE(items->size(), least.size());
-    EXPECT_LE(items->size(), most.size());
-    QSet<QString> ids;
-    for (size_t i = 0; i < std::min(items->size(), most.size()); ++i) {
-        SCOPED_TRACE(i);
-        const ClipItem& item = (*items)[i];
-        const ModelClip& expected = most[i];
-        EXPECT_FALSE(ids.contains(item.id)) << "a clip stored twice";
-        ids.insert(item.id);
-        EXPECT_FALSE(item.isSecret);
-        EXPECT_EQ(item.copyCount, expected.copies);
-        if (expected.kind == QLatin1String("image")) {
-            EXPECT_EQ(item.category, QStringLiteral("image"));
-            EXPECT_TRUE(item.text.startsWith(kImageLabel));
-        } else if (expected.kind == QLatin1String("file")) {
-            EXPECT_EQ(item.category, QStringLiteral("file"));
-            EXPECT_EQ(item.filePath, expected.key);
-        } else {
-            ASSERT_EQ(item.text, expected.key) << "clip out of order or lost";
-        }
-        if (i > 0) {
-            EXPECT_GE((*items)[i - 1].lastCopiedAt, item.lastCopiedAt);
-        }
-    }
+    SCOPED_TRACE("history checked after the program stopped");
+    checkHistory(model, 0);
 }
 
 } // namespace
